The System command can save or load a single variable by name. A title that keeps many numbers and texts between sessions therefore needs one ValDataSave or StrDataSave line per variable, and each of those lines writes the save file again. Let "*" in place of the variable name stand for all declared variables of that kind, in ValDataSave, ValDataLoad, StrDataSave and StrDataLoad, with the second parameter put in front of each stored key. Loading with "*" should leave a variable that has no stored value as it is. Commands that name one variable must work as before.

The four single-variable kinds of System each handle exactly one name. A save reads the variable named in Param1, writes it under the key from KeyOf, which is Param2 or else the name, and then calls WriteSaveDocument. A load reads that key back into the same variable. A title that carries thirty flags from one session to the next needs thirty save lines and thirty load lines, and a variable forgotten in one of the two lists is lost without any notice.

There is also a cost at run time. Because WriteSaveDocument runs once per command, thirty save lines replace the save file thirty times. If the file cannot be written, the player probably sees one error box for each line, since WriteSaveDocument shows an error box whenever it fails. A command that covers the whole group can fill SaveDocument first and write it once.

I use "*" as the name that stands for all variables of the kind. Another option is a new System word such as a "save all variables" kind, but the words live in the parser's keyword table next to the other kinds, and they would have to grow there too. With "*" in Param1 the four existing kinds keep their meaning, and nothing outside this code has to change. The variable store already offers ListValueNames and ListStringNames, so the set of names comes from the title's own declarations.

For Param2 I have to pick a meaning, because one key cannot serve many variables. Using it as a prefix fits best: the key is Param2 followed by the variable's name, and an empty Param2 gives the plain name. The plain name is also the key a single-variable save uses without Param2, so values stored earlier by separate commands can be loaded with "*", and the reverse works as well. The heads stay "ValueFlag" and "StringFlag", and the values keep their present text forms.

Loading needs more care than saving. The single load sets a number to 0 and a text to the default "" when its key is missing. Carried over to "*", that would wipe every initial value the title declares on the very first run, before anything has been saved, and it would also reset a variable that a later release of the title introduces. So for "*" I collect the keys of the head with ListHeadKeys and pass over the variables whose key is not among them. Handing the current value to ReadHeadValue as its default would be shorter, but it would make the result for a stored empty text depend on how ReadHeadValue treats an empty value, and the key list avoids that question.

Take numbers Gold = 120 and Level = 3, with Param1 "*" and Param2 "p1.". Under the present lines ValDataSave asks the store for a variable called "*", which is reported as undeclared, and whatever value comes back, probably 0, goes under the key "p1.". Under the new lines the head receives "p1.Gold" with 120 and "p1.Level" with 3, followed by one write of the file. If Gold is later 5 and Level is 9, and only "p1.Gold" is in the save document, ValDataLoad with the same parameters sets Gold to 120 and leaves Level at 9.

A command that names one variable takes the other branch of the new helper, VariablesOf. It gives back a single entry with Param1 and KeyOf(record), and the stored keys are not consulted there. Loading Gold by name with no stored key therefore still gives 0, and a stored text that is no number still becomes 0. That second rule applies to "*" as well, because both forms go through the same StrToIntDef call.

One conflict is possible in principle: a title could have declared a variable whose name is literally "*". The helper checks the declared names first and treats "*" as that one variable when it exists, so such a title keeps its behaviour. The price is that it cannot use the group form for that kind. If a kind has no declared variables at all, a save with "*" stores no values but still writes the document, which is harmless.

Every one of the four commands now builds a list of names even when it handles one variable. The store holds at most 401 numbers and 201 texts, so this is small next to writing a file. The lookup of keys in a load with "*" is linear per variable, which is acceptable at these sizes. I still have to check that key matching in the document is exact, because my comparison is; keys written by this command carry the declared spelling, so I expect no difference in practice.

Tests should pin down a round trip with "*" for numbers and for texts, with and without a prefix, including a text that is empty when it is saved. They should also check that a variable without a stored key keeps its value under "*", while a load by name still sets it to 0 or to an empty text. One more case should declare a variable named "*" and confirm that only this variable is saved. The comment that describes the command also has to mention the group form.

@@ -1,5 +1,6 @@
 // The System command, the call stack and the menu actions shared by the
 // command and the windows' popup menus.
+#include <algorithm>
 #include <exception>
 
 #include "platform/Cp932.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the System command: the Kind of the parsed line picks a save or load of the whole state or
-// of one variable, a subroutine call or return, a menu action, or a new save name. Call and return
+// of one variable (or, for "*", of all declared ones of its kind), a subroutine call or return, a
+// menu action, or a new save name. Call and return
 // share CallStack, whose entries are page-jump lines in the script's own form, so a return is
 // PageJump run on the top entry. The menu methods are reached by word through RunMenuAction and by
 // item through MenuAction; they act on the engine's state and leave windows and dialogs to the
@@ -34,6 +36,9 @@
 
 constexpr const char* kProgramVersion = "Ver 2.10";
 
+// Param1 of a variable save or load that stands for all declared variables of its kind.
+constexpr std::string_view kAllVariables = "*";
+
 // The folder of a path without its last separator (kept when it is the first character).
 std::string FolderOf(std::string_view path) {
   // A name starting at index 5, as in "data/a.txt", gives "data"; one starting at 1, as in
@@ -45,6 +50,32 @@
 // Key of a single-variable save: Param2, or the variable's name.
 const std::string& KeyOf(const TCmdSystem& record) {
   return record.Param2.empty() ? record.Param1 : record.Param2;
+}
+
+// A variable and the key it is saved under.
+struct TStoredVariable {
+  std::string Name;
+  std::string Key;
+};
+
+bool Contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The variables a save or load is for: the one named, or all of `declared` for "*", each under
+// Param2 followed by its name. A variable that is itself called "*" is taken as the one named.
+// With `stored`, "*" passes over the variables whose key is not in it.
+std::vector<TStoredVariable> VariablesOf(const TCmdSystem& record,
+                                         const std::vector<std::string>& declared,
+                                         const std::vector<std::string>* stored = nullptr) {
+  if (record.Param1 != kAllVariables || Contains(declared, kAllVariables))
+    return {TStoredVariable{record.Param1, KeyOf(record)}};
+  std::vector<TStoredVariable> all;
+  for (const std::string& name : declared) {
+    const std::string key = record.Param2 + name;
+    if (!stored || Contains(*stored, key)) all.push_back({name, key});
+  }
+  return all;
 }
 
 }  // namespace
@@ -57,25 +88,44 @@
       // A load of a slot that does not exist is passed over, so the running state stays as it is.
       if (SlotExists(record.Param1)) LoadState(record.Param1);
       break;
-    case skValDataSave:
-      SaveDocument.WriteHeadValue("ValueFlag", KeyOf(record), platform::IntToStr(Variables.GetValue(record.Param1)));
+    case skValDataSave: {
+      std::vector<std::string> names;
+      Variables.ListValueNames(names);
+      for (const TStoredVariable& variable : VariablesOf(record, names))
+        SaveDocument.WriteHeadValue("ValueFlag", variable.Key,
+                                    platform::IntToStr(Variables.GetValue(variable.Name)));
       WriteSaveDocument();
       break;
-    case skValDataLoad:
-      // A missing key and a stored text that is no number both set the variable to 0, so this load
-      // does not stop on bad data.
-      Variables.SetValue(record.Param1,
-                         platform::StrToIntDef(SaveDocument.ReadHeadValue("ValueFlag", KeyOf(record), "0"), 0));
-      break;
-    case skStrDataSave:
-      SaveDocument.WriteHeadValue("StringFlag", KeyOf(record),
-                                  EncodeSaveText(Variables.GetString(record.Param1)));
+    }
+    case skValDataLoad: {
+      std::vector<std::string> names, keys;
+      Variables.ListValueNames(names);
+      SaveDocument.ListHeadKeys("ValueFlag", keys);
+      // A missing key of a variable loaded by name and a stored text that is no number both set the
+      // variable to 0, so this load does not stop on bad data.
+      for (const TStoredVariable& variable : VariablesOf(record, names, &keys))
+        Variables.SetValue(variable.Name,
+                           platform::StrToIntDef(SaveDocument.ReadHeadValue("ValueFlag", variable.Key, "0"), 0));
+      break;
+    }
+    case skStrDataSave: {
+      std::vector<std::string> names;
+      Variables.ListStringNames(names);
+      for (const TStoredVariable& variable : VariablesOf(record, names))
+        SaveDocument.WriteHeadValue("StringFlag", variable.Key,
+                                    EncodeSaveText(Variables.GetString(variable.Name)));
       WriteSaveDocument();
       break;
-    case skStrDataLoad:
-      Variables.SetString(record.Param1,
-                          DecodeSaveText(SaveDocument.ReadHeadValue("StringFlag", KeyOf(record), "")));
-      break;
+    }
+    case skStrDataLoad: {
+      std::vector<std::string> names, keys;
+      Variables.ListStringNames(names);
+      SaveDocument.ListHeadKeys("StringFlag", keys);
+      for (const TStoredVariable& variable : VariablesOf(record, names, &keys))
+        Variables.SetString(variable.Name,
+                            DecodeSaveText(SaveDocument.ReadHeadValue("StringFlag", variable.Key, "")));
+      break;
+    }
     case skCall: {
       TCmdPageJump back;
       back.Book = CurrentBook;
